The preference store promises to set aside a file that is not a JSON object, but its tests speak only of damaged and planted files. Cover files whose text is valid JSON with null, a string, a number or an array at the top. Reading must find no entry and keep the file, and the next write must preserve the old text and start fresh. Otherwise old content could vanish unnoticed.

The comment at the top lists the promises these tests pin down, and the one about setting files aside covers a file that is "damaged or planted". The store's contract is wider: a file that is not a JSON object is kept aside as preferences.json.corrupt by the next write, which starts a fresh file. A file can miss that requirement without being damaged, because null, a string, a number and an array are all complete JSON documents. The summary says nothing about that case, so I want a test for it and a summary that mentions it.

The distinction matters because a syntax check alone does not catch these files. In nlohmann::json, indexing a null value with a string key through the non-const operator[] silently turns it into an object, so a store that only asked whether parsing succeeded could add its entry and overwrite the old file without keeping a copy. The same indexing on a number, a string or an array throws a type_error instead, where callers expect a plain answer. The store probably checks the top-level type already, since its contract says so, and the new cases hold it to that.

I prefer a parameterized test to a loop over several texts in one body. Each case then gets its own fixture and its own temporary home, so its copy always lands under the plain ".corrupt" suffix and no counter is involved. A failure also names the shape that caused it. CaseName from the test support header already builds such names from a name field, so I use it instead of writing another lambda.

Take the text null as an example. The present summary does not say what becomes of it. In the new test, getString(kClientId) must answer absent and the file must still read null afterwards. After setString({"fresh"}, "1") answers true, the ".corrupt" copy must read null and the new file must equal an object with the single member fresh set to "1". The array case wraps an object that holds the client id key with the value "12". A reader that searched inside the array would return "12", whereas the test requires no value at all.

Checking the file between the read and the write matters, because only a write may move it aside. Comparing the copy with the exact planted text shows that it was preserved and not serialized again, and comparing the whole new document shows that nothing was carried over. The four shapes cover null, both a quoted and an unquoted scalar, and the other container type; I leave out true and false, which are scalars like the number. The expectations follow the documented contract, so the store itself should need no change. The summary at the top has to name this kind of file as well, or it would describe less than the tests check.

@@ -2,9 +2,9 @@
  * Exercises the preference store through its file on disk: values go in through one store object
  * and are read back through a later one, or straight from the JSON under a temporary home. The
  * tests pin down three promises. An object sees its own writes on top of the snapshot it took, a
- * damaged or planted file is moved aside instead of being used, and a write that cannot be
- * represented answers false and leaves the file as it was. The tests at the end cover the helper
- * from the same header that sets a file's mode from octal text.
+ * file that is damaged, planted or not a JSON object is moved aside instead of being used, and a
+ * write that cannot be represented answers false and leaves the file as it was. The tests at the
+ * end cover the helper from the same header that sets a file's mode from octal text.
  */
 #include "dorvel/utils/shared_preference.h"
 
@@ -213,6 +213,38 @@
   EXPECT_EQ(nlohmann::json::parse(vellix::test::readFile(file())), nlohmann::json({{"fresh", "1"}}));
 }
 
+// Valid JSON is not enough: without an object at the top there are no named entries, so the file
+// counts as corrupt although it parses.
+struct NotAnObjectCase {
+  std::string name;
+  std::string text;
+};
+
+void PrintTo(const NotAnObjectCase& c, std::ostream* out) { *out << c.name; }
+
+class NotAnObjectTest : public SharedPreferenceTest, public ::testing::WithParamInterface<NotAnObjectCase> {};
+
+TEST_P(NotAnObjectTest, IsKeptAsideAndAFreshFileStarted) {
+  const std::string& text = GetParam().text;
+  std::filesystem::create_directories(file().parent_path());
+  vellix::test::writeFile(file(), text);
+  auto preferences = SharedPreference::getInstance();
+  EXPECT_FALSE(preferences->getString(kClientId));
+  EXPECT_EQ(vellix::test::readFile(file()), text) << "only a write moves the file aside";
+  ASSERT_TRUE(preferences->setString({"fresh"}, "1"));
+  EXPECT_EQ(vellix::test::readFile(file().string() + ".corrupt"), text);
+  EXPECT_EQ(nlohmann::json::parse(vellix::test::readFile(file())), nlohmann::json({{"fresh", "1"}}));
+}
+
+// nlohmann::json turns null into an object when it is indexed by name, so a store that skipped the
+// type check would overwrite that file without a copy. The array hides the key that is read.
+INSTANTIATE_TEST_SUITE_P(Documents, NotAnObjectTest,
+                         ::testing::Values(NotAnObjectCase{"Null", "null"}, NotAnObjectCase{"Text", "\"12\""},
+                                           NotAnObjectCase{"Number", "12"},
+                                           NotAnObjectCase{"Array",
+                                                           "[{\"SOFTWARE.vellix.Desktop.CLIENT_ID\": \"12\"}]"}),
+                         vellix::test::CaseName());
+
 // A preferences file holds a few short entries. One of gigabytes (a runaway writer, a damaged
 // disk) is set aside unread like any corrupt file, instead of being read whole into memory by
 // every store object. The store runs in a child whose address space is bounded well below the
